The log says too little about a script that is only partly applied. When such a script ends in error, the operator reads "Erreur." and that the file is kept, but not that work it committed midway, or an earlier run committed, stays in the database, nor which statements failed in a run that committed some of it. When the script later resumes, the log does not mention failed statements still unhandled from the committed part. Please have the log state these things, including for debug runs that commit without a record. Scripts known as fully applied keep their present messages, and the run report receives the same events as today.

A script can commit part of its work before its end, through its own COMMIT or a DDL statement that is committed at once. If it then fails, the failure branch of applyScript writes "Erreur.", calls reportKept and waits. None of these log calls mentions the commits that went through. The operator has to query the database to learn that half the script is in place.

The information is already in the object. m_committedSome is true when this run committed something midway. m_committedThrough holds the position the record has for the script, and it is filled at a resume as well, from m_resumeAfter.text(). m_facts.statements gives the size of the script. The need is therefore only to put these values in a line the operator reads, with no new state.

The second gap appears at the next run. In the Resume case, consultRecord logs verdict.line, tells the observer through scriptResumes and returns Verdict::Run. It does not consult the failed statements recorded with the committed part. A resumed run starts after the recorded position, so work missing from before it is normally not redone, and the log of the resumed run looks clean.

This matters more because FailedStatements keeps one row per script identity, and a new run with failures of its own replaces that row. The start of the resume is then the last good moment to mention the earlier failures. reportEarlierFailures already reads them for a given identity, so I call it there, after the position has been set and the observer told.

Its message opens with "Appliqué avec", which would be wrong for a script that is about to continue. I choose the opening from m_resumeAfter.isStart(): "Appliqué avec" for a script known in full, and "Partie déjà validée avec" for one that resumes. The rest of the sentence, with the count, the first file and line and the table to mark, is true in both cases and stays shared. For a fully applied script the assembled text is the same character for character.

I do not send earlierFailures to the observer on a resume. RunObserver documents that event for a script known as applied by an earlier run, and whatever builds the run report probably relies on that meaning. A resumed script already has scriptResumes. Widening the event would change the report for readers who have not asked for it, so on a resume this information goes to the log only.

For the failure branch, I put the wording in a small free function, keptWorkLine, which takes the position, the statement count and two booleans. It returns an empty string when nothing is known to be kept, so the caller needs one test. Putting the line inside reportKept is tempting, but reportKept is also called for scripts whose statements were not attempted, and the stored state may then be one that cannot be followed. The failure branch is the place where the values describe the script that has just run.

Take a script of 40 statements whose last midway commit gave the position text 12, and which then fails. Today the log shows "Erreur." followed by what reportKept writes. With the new lines, "Erreur." is followed by "Travail conservé dans la base jusqu'à l'instruction 12 (le script en compte 40), dernière validation faite par cette exécution", and then by the statement that a later run resumes after that instruction if the script's text stays the same. That condition matters, because a partly committed script whose text has changed is refused.

If the same script resumes after 12 and fails before committing anything more, m_committedSome is false but m_committedThrough still holds 12. The line then attributes the last commit to "une exécution précédente". If nothing was ever committed, the position is empty and no line is written. In debug mode there is no record, so the position stays empty even after a midway commit. That case gets its own sentence, which says that a later run will not know where to resume.

The failed statements are listed in this branch only when m_committedSome is true. Such a failure may lie before the last commit, and a resumed run would then pass it by. When this run committed nothing, the next one sends the same statements again, so the list would only add noise. failureLines already produces these lines for an applied script, including the cap on detail, so I reuse it unchanged. Its lines do not say on which side of the last commit each failure lies, and the comment accordingly says "may".

One limit remains with a connection that dies during a commit. The server may have kept the work although the call failed. The line gives the last position this run knows to be committed, which is the careful answer, and the record should settle the matter at the next run. Reading the earlier failures can also fail on a resume. The existing handler logs that and returns, so the script still resumes, and I only correct its comment, which speaks of applied scripts alone.

Tests should pin down a failure after a midway commit, with the position, the total and the failed statements in the log, and a failure with nothing committed, where none of the new lines appears. They should also cover a resumed script that fails before its first new commit, and a debug run that commits midway and then fails. For the resume, a script with an unhandled failure in its committed part should log the new opening while the observer receives no earlierFailures. A fully applied script with the same failure should keep its exact message and still send the event.

@@ -64,6 +64,27 @@
     static const QRegularExpression name(QStringLiteral("SQLRUNNER_[A-Z_]+"));
     const QRegularExpressionMatch match = name.match(serverText);
     return match.hasMatch() ? match.captured() : QString::fromLatin1(stepTable);
+}
+
+// The operator line about the work a script leaves in the database although it did not reach its
+// end; empty when it is not known to leave any. through is the position the record holds for the
+// script, statements the number it has, committedNow whether this run committed some of it.
+QString keptWorkLine(const QString& through, int statements, bool committedNow, bool recording)
+{
+    // Without a record there is no position to give, and a later run has none to resume from.
+    if (!recording) {
+        return committedNow ? QStringLiteral("Travail validé en partie par le script, hors registre (mode debug) : "
+                                             "une prochaine exécution ne saura pas où reprendre.")
+                            : QString();
+    }
+    if (through.isEmpty())
+        return QString();
+    // A script that resumed and failed before any new commit still has the earlier run's work.
+    const QString by = committedNow ? QStringLiteral("cette exécution") : QStringLiteral("une exécution précédente");
+    return QStringLiteral("Travail conservé dans la base jusqu'à l'instruction %1 (le script en compte %2), dernière "
+                          "validation faite par %3 : une prochaine exécution reprendra après cette instruction si le "
+                          "texte du script reste le même.")
+        .arg(through, QString::number(statements), by);
 }
 
 } // namespace
@@ -617,6 +638,9 @@
         m_committedThrough = m_resumeAfter.text();
         m_log.write(verdict.line, true);
         m_state.observer().scriptResumes(m_resumeAfter.text());
+        // The run starts after the committed part, so what failed there is still missing. Said
+        // now, because failures of this run would replace the row that tells of it.
+        reportEarlierFailures();
         return Verdict::Run;
     case AppliedWork::Verdict::Kind::Refused:
         m_log.write(verdict.line, true);
@@ -674,24 +698,34 @@
         failures = m_failedRecord.unhandled(m_identity);
     } catch (const FbError& e) {
         // Not being able to read the failures changes nothing in the verdict: the script still
-        // counts as applied, so this is logged and the exit status stays as it is.
+        // counts as applied, or still resumes, so this is logged and the exit status stays as it
+        // is.
         m_log.write(QStringLiteral("Registre des instructions en échec inaccessible (%1) : %2")
                         .arg(QString::fromLatin1(FailedStatements::kTable), oneLine(e.text())));
         return;
     }
     if (failures.count == 0)
         return;
-    // Applied, but not all of it: what failed then is still missing from the database.
-    m_log.write(QStringLiteral("Appliqué avec %1 instruction%2 en échec (première : %3 ligne %4), non traitée%2 : leur "
-                               "travail manque à la base ; une fois appliqué à la main, marquer traité dans %5 "
-                               "(voir docs/applied-work.md)")
+    // consultRecord has set the resume position by now; it is at the start for a script that the
+    // record knows as applied in full.
+    const bool resuming = !m_resumeAfter.isStart();
+    const QString opening = resuming ? QStringLiteral("Partie déjà validée avec") : QStringLiteral("Appliqué avec");
+    // Applied, in full or in part, but not all of it: what failed then is still missing from the
+    // database.
+    m_log.write(opening
+                    + QStringLiteral(" %1 instruction%2 en échec (première : %3 ligne %4), non traitée%2 : leur "
+                                     "travail manque à la base ; une fois appliqué à la main, marquer traité dans %5 "
+                                     "(voir docs/applied-work.md)")
                     .arg(failures.count)
                     .arg(failures.count > 1 ? QStringLiteral("s") : QString())
                     .arg(failures.firstFile)
                     .arg(failures.firstLine)
                     .arg(QString::fromLatin1(FailedStatements::kTable)),
                 true);
-    m_state.observer().earlierFailures(failures.count, failures.firstFile, failures.firstLine);
+    // This event is for a script known as applied. One that resumes has had scriptResumes, and its
+    // earlier failures are told in the log only.
+    if (!resuming)
+        m_state.observer().earlierFailures(failures.count, failures.firstFile, failures.firstLine);
 }
 
 // Writes the record rows and then runs the commit it is given, so that work and record are stored
@@ -851,7 +885,8 @@
     }
 
     // Reached only when the statements were attempted. Failed statements do not prevent the
-    // commit, so the branch for applied scripts also has to list what failed.
+    // commit, so the branch for applied scripts also has to list what failed. The other branch
+    // lists it when the script committed part of its work before it ended.
     if (endTransaction(success)) {
         // Committed: only now may the file go.
         observer.scriptEnded(m_resumeAfter.path.isEmpty() ? RunObserver::Outcome::Applied : RunObserver::Outcome::Resumed,
@@ -877,6 +912,16 @@
         if (m_state.stop().requested())
             m_state.StopUndidWork = true;
         m_log.write(QStringLiteral("Erreur."), true);
+        // Only the work since the last commit is undone: the operator is told what stays.
+        const QString kept = keptWorkLine(m_committedThrough, m_facts.statements, m_committedSome, m_recording);
+        if (!kept.isEmpty())
+            m_log.write(kept, true);
+        // A statement that failed may lie before the last commit of this run, where a resumed run
+        // would pass it by. With no commit in this run, the next one sends them all again.
+        if (m_committedSome) {
+            for (const QString& line : failureLines())
+                m_log.write(line, true);
+        }
         reportKept(path);
         m_ui.waitPumping(3500);
     }
